Some commands are routed by the wrong argument in a cluster. XREAD and XREADGROUP are placed by their first argument, such as COUNT or GROUP, instead of the first stream key. BITOP is placed by its operation. ZUNION, ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP and ZMPOP are placed by their key count, and BLMPOP and BZMPOP by their timeout. The slot then has nothing to do with the data. These commands should be routed by their first key, or treated as naming no key when none can be found. Scripts and functions must keep the routing they have.

routingKeyIndex decides which argument of a command gets hashed, and the cluster client calls it for the commands it sends and then takes keySlot of the key. A name that matches none of the lists falls through to the final return 1, so its first argument counts as the key. That is right for GET or HSET, but several commands put something else there, and nothing in the function notices.

With XREAD COUNT 10 STREAMS peer:log 0, the present result is 1, so the word COUNT is what gets hashed. The key is peer:log at position 4. With ZUNION 2 {a}x {a}y the result is also 1, which is the count "2", while the first key stands at position 2. Such a command lands on a node that owns the key only by luck. Otherwise the node probably answers with a redirection, which costs a round trip each time if the client follows it. Every XREAD that begins with COUNT also goes to the same slot, whatever stream it reads.

The commands fall into shapes that the code mostly knows already. BITOP has an operation and then the destination key, which is the same position as the key after a subcommand, so it belongs in kKeySecond. BLMPOP and BZMPOP have a timeout, a count and then keys, which is exactly the layout of EVAL with its script, count and keys. The name kScripted would be wrong for that list, so I rename it kCountSecond and let its comment describe the position of the count. The commands whose count comes first need a list of their own, kCountFirst.

Reading a count is now needed at two positions, so I move the parsing into keyAfterCount, which takes the position as countAt. For scripts countAt is 2: the size check becomes args.size() < 4 as before, the from_chars call and its conditions are the same, and the result is 3. EVAL with a count of 0 therefore still yields no key. For ZUNION countAt is 1, so three arguments are enough and the result is 2. Copying the parsing for the second position would be shorter to write, but the two checks could then drift apart.

The stream reads cannot be handled by a fixed position, because options of varying number stand before the word STREAMS. keyAfterStreams looks for that word and returns the position after it. It uses named, so STREAMS matches in either case, just as command names do. The loop stops one short of the end, so a trailing STREAMS without a key gives nullopt and not an index past the arguments.

XREADGROUP has one trap: the group or the consumer may itself be called streams. In XREADGROUP GROUP streams c1 STREAMS peer:log >, a search from position 1 would stop at the group name and return 3, the consumer. Starting at position 4 skips GROUP and both names, finds STREAMS there and returns 5. XREAD has no such names before the keyword, since the values of COUNT and BLOCK are numbers, so its search can start at 1.

A malformed command changes its result too. XREAD without STREAMS, or LMPOP with a count that is not a number, gives 1 today and will give nullopt. I prefer that, because hashing an option as if it were a key has no meaning, and nullopt already stands for a command that any node can answer. The server is then the one to report the syntax error. I could instead fall back to position 1, but that would keep the very mistake I want to remove for exactly the inputs that are hardest to diagnose.

The test for routingKeyIndex compares an argument list with an expected position, so new cases fit there directly. It should pin XREAD with and without options, lower-case streams, XREADGROUP with a group called streams, and a missing key after STREAMS. It should also pin one command from each count position, a count of 0 for LMPOP, and BITOP AND dest src giving 2. The EVAL cases should stay as they are, since they guard the shared parsing. The opening comment speaks of three lists, which is no longer true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Works out where a command has to run: routingKeyIndex() finds the argument that is the key by
- * looking the command's name up in three lists, and keySlot() hashes a key, or its tag, with a
+ * looking the command's name up in a few lists, and keySlot() hashes a key, or its tag, with a
  * table-driven CRC. A name in none of the lists is taken to have its key as first argument, so a
  * command of another shape needs an entry to be routed by its key.
  */
@@ -43,11 +43,19 @@
     "unsubscribe", "unwatch", "wait",
 };
 
-// Commands whose key follows a subcommand.
-constexpr std::string_view kKeySecond[] = {"memory", "object", "xgroup", "xinfo"};
+// Commands whose key follows a subcommand or, for BITOP, the operation.
+constexpr std::string_view kKeySecond[] = {"bitop", "memory", "object", "xgroup", "xinfo"};
 
-// Scripts and functions: the key count is the second argument, the keys follow it.
-constexpr std::string_view kScripted[] = {"eval", "eval_ro", "evalsha", "evalsha_ro", "fcall", "fcall_ro"};
+// The key count is the first argument, the keys follow it.
+constexpr std::string_view kCountFirst[] = {
+    "lmpop", "sintercard", "zdiff", "zinter", "zintercard", "zmpop", "zunion",
+};
+
+// The key count is the second argument, the keys follow it. Before the count, scripts and functions
+// have their body, digest or name, and the blocking pops their timeout.
+constexpr std::string_view kCountSecond[] = {
+    "blmpop", "bzmpop", "eval", "eval_ro", "evalsha", "evalsha_ro", "fcall", "fcall_ro",
+};
 
 // Only `name` is folded, so the lists must be in lower case. The sizes are compared first because
 // std::equal here does not know where `lowerName` ends.
@@ -61,6 +69,25 @@
 template <size_t N>
 bool among(std::string_view name, const std::string_view (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return named(name, n); });
+}
+
+// The first key comes right after the key count, which is at `countAt`.
+std::optional<size_t> keyAfterCount(const std::vector<std::string>& args, size_t countAt) {
+  if (args.size() < countAt + 2) return std::nullopt;
+  const std::string& count = args[countAt];
+  int64_t keys = 0;
+  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), keys);
+  // With a count of 0, what follows are plain arguments, not keys.
+  if (error != std::errc() || end != count.data() + count.size() || keys <= 0) return std::nullopt;
+  return countAt + 1;
+}
+
+// The first key comes right after the word STREAMS, which is looked for from `from` on.
+std::optional<size_t> keyAfterStreams(const std::vector<std::string>& args, size_t from) {
+  for (size_t i = from; i + 1 < args.size(); ++i) {
+    if (named(args[i], "streams")) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +116,11 @@
   const std::string& name = args[0];
   if (among(name, kKeyless)) return std::nullopt;
   if (among(name, kKeySecond)) return args.size() > 2 ? std::optional<size_t>(2) : std::nullopt;
-  if (among(name, kScripted)) {
-    // Name, script, count and first key: index 3 exists only from four arguments on.
-    if (args.size() < 4) return std::nullopt;
-    const std::string& count = args[2];
-    int64_t keys = 0;
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), keys);
-    // With a count of 0, what follows are plain arguments, not keys.
-    if (error != std::errc() || end != count.data() + count.size() || keys <= 0) return std::nullopt;
-    return 3;
-  }
+  if (among(name, kCountFirst)) return keyAfterCount(args, 1);
+  if (among(name, kCountSecond)) return keyAfterCount(args, 2);
+  if (named(name, "xread")) return keyAfterStreams(args, 1);
+  // GROUP, the group and the consumer come first, and either name may itself be "streams".
+  if (named(name, "xreadgroup")) return keyAfterStreams(args, 4);
   return 1;
 }
 
